A job option text with a misspelled option name passes `ms_chk_options` and `ms_chk_job_options` in silence. The parser skips the name, the check answers 0, and the setting never takes effect, so the person who typed it learns nothing. When a text is accepted but contains names the option table does not hold, print one warning of module "GEN" that lists those names once each, shortened if the list is long. Option values must stay out of the warning. The text is still accepted with 0, because peers may send options we do not know. Refused texts keep their present message and error.

`ms_chk_options` passes the text to `msg_parse_options` and, when that answers 0, frees the parser's copy and returns 0. Nothing is printed on that path. The parser skips option names it does not know, and although its error report reserves code 1 for an unknown option, that code is never set. An accepted verdict therefore covers two different situations: every name was understood, or some names were passed over.

For a person who types options, the second situation is the harmful one. With "TWIN Y;TWNI Y" the present lines return 0 and print nothing, although the second statement has no effect. A wrong value, as in "TWIN 7", does get message 1984 and error 2995, so a bad value is reported while a bad name is lost.

The obvious alternative is to refuse such a text with 2995. I decide against it because it changes a result that callers get today. The parser's tolerance looks deliberate: stored texts and peers probably carry options that this build does not have, and refusing them would stop requests that work now. A warning gives the missing information and leaves the verdict alone.

The names cannot come from the parser, because neither the `ms_opt_error` record nor the `ms_options` record mentions a skipped one. Changing the parser would be the more central solution, but it would reach everyone who parses options, including code that reads texts a user never sees at that moment. The check is where a text is judged on somebody's behalf, so I scan the text there, after the parser has accepted it. The option table `ms_opt_goptarr` is already declared in the header of the options module, so no second list of names is needed.

Scanning only accepted texts keeps the scan small. It does not have to diagnose bad values or surplus words, since the parser has already refused those. It needs the first word of each statement and a reliable way to reach the next statement. A statement ends at ";" or a line feed, and `endsStatement` says exactly that. Other white space counts as blank, so a carriage return before a line feed does not become part of a name.

Getting to the next statement needs some care, because a value can stand in "<" ">" or "(" ")". In "EXCLUSIONS <a;b>;TWNI Y" a plain split at ";" would take "b>" for an option name. `skipStatement` therefore hands an opening bracket to `skipBracket`, which counts nested brackets of the same kind and continues after the matching close. From that text only TWNI is reported.

Comments are the other trap. A "#" outside brackets makes `skipStatement` jump to the line feed, so in "TWIN Y # old; see notes" the word "see" is not mistaken for a name. I treat "#" this way even in the middle of a word. The parser may be stricter about where a comment begins, and that still has to be checked. If it is, my scan can miss a name later on the same line, but it does not invent one.

I apply the same preference to brackets. If a bracket never closes, `skipBracket` runs to the end of the text and the scan stops there without complaint. A missed warning leaves the user where they are today, whereas a false warning about a setting that works would teach people to ignore the message.

A name is compared with both `name` and `short_name` of each table entry, without regard to case, because the option syntax accepts either form in any case. `sameOptionName` answers false for a null entry text, so an option without a short name would do no harm. The loop in `knownOption` ends at the entry whose `name` is null, which is how the table is terminated.

The warning must not carry values, since an option text can hold a password. Only the first word of a statement is collected, so a misspelled password option shows its name and not what follows the blank. One form needs more: somebody may write "TWIN=Y", which is a single word because name and value are separated by blanks. The whole word is looked up and not found, and the name is then cut after the "=". If the parser lets such a statement pass, which it probably does as an unknown name, the warning shows "TWIN=", and that also points at the mistake.

I print one warning per text, not one per name. A text written for another release could hold a dozen unknown names, and a dozen lines for one check would bury everything else. Repeated names are listed once, again without regard to case, and the joined list is cut to `kExcerpt`, that is 128 characters, plus three dots. The names keep the order of the text, so the first one listed is the first to correct.

For the output I use `gen_msg_wany` with `kModule`. It is the existing route for a formatted warning and needs no new catalogue number, which would have to be added outside this code. The list is passed as an argument to "%s", so a percent sign in a name is harmless. For "TWIN Y;TWNI Y" the new lines give "Unrecognized option names ignored: TWNI" and the result is still 0. For "TWIN Y" alone the list is empty and nothing is printed.

Two neighbouring cases need attention. A null text is accepted by `ms_chk_options` today, and the scan would dereference it, so it runs only when `text` is not null. In `ms_chk_job_options` the null text and the unknown job type are decided before the options are looked at, so those failures still print their own message alone. I say so in the comment there, because the order now also decides whether the warning can appear.

A test should pin the result and the message together. "TWIN Y;TWNI Y" answers 0 with one warning naming TWNI, and "twin Y" answers 0 without a warning. The bracket and comment examples above guard the scan against false names, and a text with the same unknown name twice should list it once. "TWIN 7;TWNI Y" should answer 2995 with message 1984 and no warning, since a refused text never reaches the scan. A misspelled password option should show that its value does not appear in the output.

@@ -1,10 +1,12 @@
 // Field checks of request records (see ms_fieldchk.h).
 #include "bridge/runtime/ms_fieldchk.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bridge/runtime/ms_memor.h"
 #include "bridge/runtime/ms_opt.h"
@@ -16,8 +18,9 @@
 // message and an error number. The core is check, which tests in turn the closing zero, the length
 // range, the characters refused at a level, and the form (blanks or digits). The msg_check
 // functions hand its 0 or -1 straight back, while most ms_chk functions wrap it with a fixed
-// limit, message and error. Option texts go to the option parser instead, and the short "is"
-// functions answer 1 for yes.
+// limit, message and error. Option texts go to the option parser instead; an accepted text is then
+// searched for names the option table does not hold, which are reported in a warning. The short
+// "is" functions answer 1 for yes.
 constexpr const char* kModule = "GEN";
 constexpr const char* kAbsent = "<NULL>";
 constexpr size_t kExcerpt = 128;
@@ -26,6 +29,13 @@
 
 bool inSetA(unsigned char c) { return c == '\n' || c == '*' || c == ';' || c == '?'; }
 bool inSetB(unsigned char c) { return c == '"' || c == 0xD0 || c == 0xFD; }
+
+// The layout of an option text: statements end at ";" or a line feed, other white space separates
+// words, and a "#" or an opening bracket ends a word as well.
+bool endsStatement(unsigned char c) { return c == ';' || c == '\n'; }
+bool separatesWords(unsigned char c) { return c != '\n' && std::isspace(c) != 0; }
+bool opensBracket(unsigned char c) { return c == '<' || c == '('; }
+bool endsWord(unsigned char c) { return endsStatement(c) || separatesWords(c) || opensBracket(c) || c == '#'; }
 
 // Whether level refuses c at position at.
 bool refused(unsigned char c, size_t at, unsigned level) {
@@ -93,6 +103,78 @@
   if (first != std::string::npos) part.erase(0, first);
   return part;
 }
+
+// Option names and short names are compared without regard to case; a null entry matches nothing.
+bool sameOptionName(const char* entry, const std::string& name) {
+  if (entry == nullptr || std::strlen(entry) != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    int a = std::toupper(static_cast<unsigned char>(entry[i]));
+    int b = std::toupper(static_cast<unsigned char>(name[i]));
+    if (a != b) return false;
+  }
+  return true;
+}
+
+bool knownOption(const std::string& name) {
+  for (const ms_opt_entry* e = ms_opt_goptarr; e->name != nullptr; ++e) {
+    if (sameOptionName(e->name, name) || sameOptionName(e->short_name, name)) return true;
+  }
+  return false;
+}
+
+// The position after the bracket that closes the one at p, or the end of the text without one.
+const char* skipBracket(const char* p) {
+  const char open = *p;
+  const char close = open == '<' ? '>' : ')';
+  int depth = 0;
+  for (; *p; ++p) {
+    if (*p == open) ++depth;
+    if (*p == close && --depth == 0) return p + 1;
+  }
+  return p;
+}
+
+// The start of the statement after the one p stands in. A ";" in a comment or between brackets does
+// not end a statement.
+const char* skipStatement(const char* p) {
+  while (*p && !endsStatement(*p)) {
+    if (*p == '#') {
+      p += std::strcspn(p, "\n");
+    } else if (opensBracket(*p)) {
+      p = skipBracket(p);
+    } else {
+      ++p;
+    }
+  }
+  return *p ? p + 1 : p;
+}
+
+// The names in an accepted option text that the table does not hold, each once and in the order of
+// the text; empty when every name is known. Where the layout is in doubt a name is missed rather
+// than invented.
+std::string unknownOptionNames(const char* text) {
+  std::vector<std::string> names;
+  for (const char* p = text; *p; p = skipStatement(p)) {
+    while (separatesWords(*p)) ++p;
+    const char* start = p;
+    while (*p && !endsWord(*p)) ++p;
+    std::string name(start, p);
+    if (name.empty() || knownOption(name)) continue;
+    // "NAME=value" is one word to the parser. Its value stays out of the message.
+    size_t equals = name.find('=');
+    if (equals != std::string::npos) name.erase(equals + 1);
+    bool seen = std::any_of(names.begin(), names.end(),
+                            [&name](const std::string& other) { return sameOptionName(other.c_str(), name); });
+    if (!seen) names.push_back(name);
+  }
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  if (list.size() > kExcerpt) list = list.substr(0, kExcerpt) + "...";
+  return list;
+}
 }  // namespace
 
 int is_msg_valid_string(const char* text, unsigned short length) {
@@ -254,6 +336,10 @@
   ms_opt_error e{};
   if (msg_parse_options(text, &scratch, &e) == 0) {
     if (e.copy) MEM_free(e.copy);
+    // The parser skips names it does not know without a report. They do not refuse the text, since
+    // a peer may know more options, but a misspelled name should not go unnoticed.
+    std::string unknown = text != nullptr ? unknownOptionNames(text) : std::string();
+    if (!unknown.empty()) gen_msg_wany(0, kModule, "Unrecognized option names ignored: %s", unknown.c_str());
     return 0;
   }
   std::string excerpt = optionExcerpt(text, e);
@@ -263,7 +349,8 @@
 
 // The first failure decides: a null text, then an unknown job type, then the options. The null
 // test comes first so that the parser is not given a null text from here; it shares error 2995
-// with options that do not parse.
+// with options that do not parse. The warning about unrecognized option names belongs to the last
+// step, so a null text or an unknown job type prints its own message alone.
 short ms_chk_job_options(const char* text, unsigned char jobtype) {
   if (text == nullptr) {
     msg_print(1984, kModule, 0, kAbsent);
